The FrmVersions tests are harder to maintain than they need to be. The fixture folder is spelled out in four places, and each test builds its file paths by hand. Every table and view statement is read once to find its kind and then again to be checked. The parser of SHOW CREATE TABLE text also does its line splitting, quote tracking and attribute handling in one deeply nested loop.

Please remove this repetition and make the parser readable in small steps. The fixtures covered, the checks made and the failure traces must stay as they are.

These tests hold table and view definition files against the SHOW CREATE TABLE text stored beside them. The logic is sound, but it is written in a way that repeats itself and hides the one subtle part. I want to tidy both without changing what any check compares.

The first repetition is the fixture folder. The expression `test::realFixtures() + "/frm-versions"` stands in `definitionsOf` and again at the top of each of the three tests, where the last test adds a trailing slash to it. Each test then appends a name and `.frm` by hand, with or without its own slash depending on which form of `folder` it has. If the folder is ever renamed, four places have to follow.

The second repetition is the reading. `definitionsOf` reads each `.sql` file in full to see whether it begins with the wanted kind, keeps only the stem and throws the text away. The table test and the view test then build the same path from the stem and read the same file again. The cost is small, but a reader has to work out that the text checked is the same text that was classified.

The simplest remedy is to let `definitionsOf` return what it already has. I add a small struct, `ShownDefinition`, with the name and the statement, in keeping with `ShownColumn` and `ShownTable`. The tests take the statement from there and ask only for the path of the `.frm` file. One function gives the folder and another, `frmPath`, gives that path.

Once the elements are structs, the sort needs a comparison. I sort by `name`, which is the value sorted today. The stems come from files in one folder that all have the extension `.sql`, so no two are equal and the order is fully determined. The order of the traces therefore does not change.

I consider using `joinPath` for the paths, since it is made for this. It also collapses doubled separators, though, so the path could differ from today's if the fixture root ever held one. Plain concatenation gives the same string as now, and that string probably ends up in the reasons that `readFrm` and `viewDefinitionText` report. I keep concatenation.

The parser is the other half. In `parseShowCreateTable` the branch for column lines finds the name, scans for the end of the type, tracks quotes and parentheses, puts `unsigned` back and works out nullability, all inside the loop over lines. The scan has its own loop with nested conditions, so the quote handling sits four levels deep. I split it in two: `typeEnd` answers where the type stops, and `parseColumnLine` turns one line into a `ShownColumn`. The loop over lines then only decides which sort of line it has.

The quote handling can be simpler as well. Today, inside quotes, the scan looks one character ahead: a doubled quote is stepped over, and a single one closes the text. Flipping `quoted` at every quote character gives the same answer. A doubled quote flips the state twice and leaves it quoted, and because the two characters are adjacent, no other character is examined while the state is wrong. A single quote flips it once, exactly as now. The lookahead and its bounds test are then unnecessary.

Take the line "  `e` enum('it''s','b') DEFAULT NULL,". The name ends at index 4, so the type starts at index 6. Under the present lines the scan enters quotes at index 11, meets the doubled quote at 14 and 15 and jumps over it, closes at 17, passes the comma at depth 1, and stops at the space at index 23. With flipping, `quoted` is true from 11, false at 14, true again at 15 and false at 17, and the scan stops at the same index 23. Both give the type enum('it''s','b') and a nullable column.

A second line, "  `n` int(10) unsigned NOT NULL,", shows the attribute handling. The scan stops at index 13, so the type is first int(10). The rest begins with " unsigned", so both versions make it int(10) unsigned, and " NOT NULL" in the rest makes `nullable` false. A type with nothing after it ends at the trailing comma, or at the end of the line when there is no comma. `typeEnd` returns `line.size()` in that last case, which is the value the present loop leaves in `q`.

The two key branches repeat each other too. Each cuts the line, calls `keyColumns` to build a vector and loops over that vector to insert the names into a set. I let the helper insert straight into the set it is given and take a starting position instead of a cut copy of the line. For a primary key the start is 0, because no parenthesis comes before the column list. For a unique key it is the position after the key's name, so a parenthesis inside that name still cannot be mistaken for the list.

For "  UNIQUE KEY `k` (`a`(10),`b`)" the closing backquote of the key's name is at index 15. The present code cuts the line from 16 and searches the copy, and the new code searches the whole line from 16. Both find the parenthesis at 17, take a, pass over the prefix length and take b. I could instead collect every backquoted name and drop the first for unique keys, but a key name that itself contains a backquote would then behave differently, so I keep the search for the parenthesis.

Several things deliberately stay put. The lower bounds on the number of tables and views remain, so an empty folder still fails. The view test still trims trailing newlines and semicolons; it needs its own modifiable copy of the statement for that, so it copies `view.sql`. The traces still show the fixture name, and the temporal test keeps its four cases with the same paths.

No new test is called for, because this is test code whose own cases exercise it. What pins the behaviour is that the same fixtures go through the same comparisons: a mistake in `typeEnd` or in the key helper would show up as a type, primary key or unique key mismatch on a named table. Everything touched lives in the anonymous namespace, so no other file can depend on the old helper or on what `definitionsOf` returns.

@@ -31,19 +31,50 @@
   std::set<std::string> primary, unique;
 };
 
-// The backquoted names of a key's column list, such as (`a`(10),`b`).
-std::vector<std::string> keyColumns(const std::string& line) {
-  std::vector<std::string> names;
-  // The search starts at the first '(' so the key's own backquoted name is skipped. For
-  // "(`a`(10),`b`)" the loop takes a, moves past its closing backquote, passes over the prefix
+// Adds to `names` the backquoted names of a key's column list, such as (`a`(10),`b`). The list
+// opens at the first '(' at or after `from`.
+void addKeyColumns(const std::string& line, size_t from, std::set<std::string>& names) {
+  // For "(`a`(10),`b`)" the loop takes a, moves past its closing backquote, passes over the prefix
   // length (10), which holds no backquote, and takes b.
-  size_t p = line.find('(');
+  size_t p = line.find('(', from);
   while ((p = line.find('`', p)) != std::string::npos) {
     size_t end = line.find('`', p + 1);
-    names.push_back(line.substr(p + 1, end - p - 1));
+    names.insert(line.substr(p + 1, end - p - 1));
     p = end + 1;
   }
-  return names;
+}
+
+// Where the type that starts at `begin` ends: at the first space or comma outside parentheses and
+// quotes, or at the end of the line. For "enum('a b','c') NOT NULL," that is the space before NOT.
+size_t typeEnd(const std::string& line, size_t begin) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = begin; i < line.size(); ++i) {
+    const char ch = line[i];
+    // A doubled '' is a quote within the text: it flips the state twice, so the text stays quoted.
+    if (ch == '\'') quoted = !quoted;
+    else if (quoted) continue;
+    else if (ch == '(') ++depth;
+    else if (ch == ')') --depth;
+    else if ((ch == ' ' || ch == ',') && depth == 0) return i;
+  }
+  return line.size();
+}
+
+// The column of a line that starts with two spaces and the backquoted name.
+ShownColumn parseColumnLine(const std::string& line) {
+  ShownColumn c;
+  const size_t nameEnd = line.find('`', 3);
+  c.name = line.substr(3, nameEnd - 3);
+  const size_t begin = nameEnd + 2;
+  const size_t end = typeEnd(line, begin);
+  c.type = line.substr(begin, end - begin);
+  const std::string rest = line.substr(end);
+  // The type ends at the space before " unsigned", so that word is added back here. Any other
+  // attributes after the type are not kept.
+  if (rest.rfind(" unsigned", 0) == 0) c.type += " unsigned";
+  c.nullable = rest.find(" NOT NULL") == std::string::npos;
+  return c;
 }
 
 ShownTable parseShowCreateTable(const std::string& sql) {
@@ -56,70 +87,53 @@
     // their keyword. Other lines, such as plain KEY lines and the closing ") ENGINE=..." line, are
     // read past without being used.
     if (line.rfind("  `", 0) == 0) {
-      ShownColumn c;
-      size_t end = line.find('`', 3);
-      c.name = line.substr(3, end - 3);
-      // The type runs to the first space outside parentheses and quotes.
-      size_t p = end + 2;
-      int depth = 0;
-      bool quoted = false;
-      size_t q = p;
-      for (; q < line.size(); ++q) {
-        char ch = line[q];
-        if (quoted) {
-          // Inside quotes a doubled '' is a quote within the text and is stepped over. For "  `e`
-          // enum('a b','c') NOT NULL," the quoted space and the comma at depth 1 do not end the
-          // type, so the type is enum('a b','c').
-          if (ch == '\'' && q + 1 < line.size() && line[q + 1] == '\'') ++q;
-          else if (ch == '\'') quoted = false;
-        } else if (ch == '\'') quoted = true;
-        else if (ch == '(') ++depth;
-        else if (ch == ')') --depth;
-        else if ((ch == ' ' || ch == ',') && depth == 0) break;
-      }
-      c.type = line.substr(p, q - p);
-      std::string rest = line.substr(q);
-      // The scan stopped at the space before " unsigned", so that word is added back here. Any
-      // other attributes after the type are not kept.
-      if (rest.rfind(" unsigned", 0) == 0) c.type += " unsigned";
-      c.nullable = rest.find(" NOT NULL") == std::string::npos;
-      t.columns.push_back(c);
+      t.columns.push_back(parseColumnLine(line));
     } else if (line.rfind("  PRIMARY KEY", 0) == 0) {
-      // substr(13) drops "  PRIMARY KEY", so keyColumns sees only " (`a`,...)".
-      for (auto& n : keyColumns(line.substr(13))) t.primary.insert(n);
+      addKeyColumns(line, 0, t.primary);
     } else if (line.rfind("  UNIQUE KEY", 0) == 0) {
       // A UNIQUE KEY line names the key in backquotes before its column list. nameEnd is that
       // name's closing backquote, so only the list after it is read.
       size_t nameEnd = line.find('`', line.find('`') + 1);
-      for (auto& n : keyColumns(line.substr(nameEnd + 1))) t.unique.insert(n);
+      addKeyColumns(line, nameEnd + 1, t.unique);
     }
   }
   return t;
 }
 
-// Gives the stems of the .sql fixtures whose text starts with kind ("CREATE TABLE" for tables,
-// "CREATE ALGORITHM" for views). They are sorted so the order of the test and its traces does not
+// The folder that holds the .frm files and, beside them, the .sql texts.
+std::string versionsFolder() { return test::realFixtures() + "/frm-versions"; }
+
+std::string frmPath(const std::string& name) { return versionsFolder() + "/" + name + ".frm"; }
+
+// One .sql fixture: its stem, which its .frm file shares, and its whole text.
+struct ShownDefinition {
+  std::string name, sql;
+};
+
+// Gives the .sql fixtures whose text starts with kind ("CREATE TABLE" for tables, "CREATE
+// ALGORITHM" for views). They are sorted by name so the order of the test and its traces does not
 // depend on the order of the directory listing.
-std::vector<std::string> definitionsOf(const char* kind) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(test::realFixtures() + "/frm-versions")) {
+std::vector<ShownDefinition> definitionsOf(const char* kind) {
+  std::vector<ShownDefinition> found;
+  for (const auto& e : std::filesystem::directory_iterator(versionsFolder())) {
     if (e.path().extension() != ".sql") continue;
-    if (test::readText(e.path().string()).rfind(kind, 0) == 0) names.push_back(e.path().stem().string());
+    std::string sql = test::readText(e.path().string());
+    if (sql.rfind(kind, 0) == 0) found.push_back({e.path().stem().string(), std::move(sql)});
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(found.begin(), found.end(),
+            [](const ShownDefinition& a, const ShownDefinition& b) { return a.name < b.name; });
+  return found;
 }
 
 TEST(FrmVersions, TablesAgreeWithShowCreateTable) {
-  const std::string folder = test::realFixtures() + "/frm-versions";
-  const std::vector<std::string> tables = definitionsOf("CREATE TABLE");
+  const std::vector<ShownDefinition> tables = definitionsOf("CREATE TABLE");
   // The lower bound stops an empty or misplaced fixture folder from passing with no checks at all.
   ASSERT_GE(tables.size(), 35u);
   std::set<int> layouts;
-  for (const std::string& name : tables) {
-    SCOPED_TRACE(name);
-    const ShownTable shown = parseShowCreateTable(test::readText(folder + "/" + name + ".sql"));
-    auto def = readFrm(folder + "/" + name + ".frm", test::shippedCatalogue());
+  for (const ShownDefinition& table : tables) {
+    SCOPED_TRACE(table.name);
+    const ShownTable shown = parseShowCreateTable(table.sql);
+    auto def = readFrm(frmPath(table.name), test::shippedCatalogue());
     ASSERT_TRUE(def) << def.reason();
     layouts.insert(def->layoutVersion);
     // Asserted rather than expected, so the indexed loop below never reads past def->columns.
@@ -143,25 +157,23 @@
 }
 
 TEST(FrmVersions, ViewsGiveTheirQuery) {
-  const std::string folder = test::realFixtures() + "/frm-versions";
-  const std::vector<std::string> views = definitionsOf("CREATE ALGORITHM");
+  const std::vector<ShownDefinition> views = definitionsOf("CREATE ALGORITHM");
   ASSERT_GE(views.size(), 5u);
-  for (const std::string& name : views) {
-    SCOPED_TRACE(name);
-    std::string shown = test::readText(folder + "/" + name + ".sql");
+  for (const ShownDefinition& view : views) {
+    SCOPED_TRACE(view.name);
+    std::string shown = view.sql;
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == ';')) shown.pop_back();
-    auto text = viewDefinitionText(folder + "/" + name + ".frm");
+    auto text = viewDefinitionText(frmPath(view.name));
     ASSERT_TRUE(text) << text.reason();
     const std::string as = "` AS ";
     // Everything before "` AS " must be the fixed view header ending in the view's name, which is
     // the file's stem.
-    EXPECT_EQ(text->substr(0, text->find(as)), "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `" + name);
+    EXPECT_EQ(text->substr(0, text->find(as)), "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW `" + view.name);
     EXPECT_EQ(text->substr(text->find(as)), shown.substr(shown.find(as)) + ";");
   }
 }
 
 TEST(FrmVersions, TemporalLayoutFollowsTheWritingServer) {
-  const std::string folder = test::realFixtures() + "/frm-versions/";
   struct Case {
     const char* table;
     uint32_t serverVersion;
@@ -175,7 +187,7 @@
   // Both the 5.6 and the 10.1 writers are expected to give newTemporalFormat true. The 5.5 file
   // and the file with version 0 give false.
   for (const Case& c : cases) {
-    auto def = readFrm(folder + c.table + ".frm", test::shippedCatalogue());
+    auto def = readFrm(frmPath(c.table), test::shippedCatalogue());
     ASSERT_TRUE(def) << c.table << ": " << def.reason();
     EXPECT_EQ(def->serverVersion, c.serverVersion) << c.table;
     EXPECT_EQ(def->newTemporalFormat, c.newTemporal) << c.table;
